Stub tests that fail leave the stub behind. A stub that does not end within its 20 seconds keeps running after RunStub gives up, and can still broadcast while later tests run. A failed assertion in the resource test leaves the stub loaded in the test process. Neither should outlast the failing test, so that one failure does not disturb others. Results and checks stay as they are.

RunStub waits 20000 milliseconds for the process and reads the exit code only if the wait returns WAIT_OBJECT_0. Otherwise code keeps its -1, both handles are closed and the function returns. Closing a process handle does not end the process, so a slow or hung stub runs on with nobody holding a handle to it. The resource test has the same weakness in another form. FreeLibrary is its last statement, while the assertions on marker, on the resource size and on value return from the test function as soon as they fail, so the module stays loaded.

The stray process is the more harmful of the two. A stub exists to broadcast a message, and one that wakes up late probably reaches windows belonging to a test that has nothing to do with it. That test would then fail for a reason its own code does not show. The remedy belongs in RunStub, because the process handle is still open there. I call TerminateProcess in the branch where the wait did not succeed. Since termination is asynchronous, I then wait on the same handle, so that the process is normally gone before the caller continues. I bound that second wait at 5000 milliseconds, so a process that refuses to go cannot block the test run forever. Raising the 20 second limit instead would only make the problem rarer.

For the module I prefer a small owning class whose destructor calls FreeLibrary. Repeating FreeLibrary before each assertion would be easy to forget when the next check is added, and turning the assertions into expectations would let the test go on to dereference a null value. The test keeps its local module variable, so the checks read as before, and the explicit FreeLibrary at the end has to go, because otherwise the module would be released twice. The destructor skips a null handle, which covers a failed load.

Take a stub that hangs. Today RunStub returns -1 after 20 seconds and the process lives on; afterwards it still returns -1, but the process has been terminated first. A stub that exits with 0 in time takes the same branch as now and gives 0. If a stub happens to end by itself just after the timeout, TerminateProcess fails harmlessly, the second wait returns at once, and the result is still -1, which is right because the stub was late. For the module, take a stub without the HI_RES_AWARE resource: marker is null and the test fails at that assertion in both versions, but only the new one unloads the file.

The existing tests already pin down the successful paths and need no new expectations. The timeout branch would need a stub that hangs on purpose, and adding one just for this seems out of proportion.

@@ -44,6 +44,12 @@
     // fail. The handles are closed in either case.
     if (WaitForSingleObject(info.hProcess, 20000) == WAIT_OBJECT_0) {
         GetExitCodeProcess(info.hProcess, &code);
+    } else {
+        // Closing the handles would leave the stub running, free to broadcast into a later test.
+        // TerminateProcess returns before the process is gone, so wait for that too, but not
+        // forever.
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, 5000);
     }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
@@ -185,11 +191,31 @@
     EXPECT_EQ(received[1].first, 2u);
 }
 
-// The stub is loaded as a data file, so none of its code runs. The "CEUX" resource "HI_RES_AWARE"
-// must hold a WORD equal to 1, and icon group 1 must exist.
+// A stub loaded as a data file, so none of its code runs. The destructor frees it, also when a
+// failed ASSERT leaves the test early.
+class StubModule {
+public:
+    explicit StubModule(const wchar_t* name)
+        : m_module(LoadLibraryExW(StubPath(name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~StubModule() {
+        if (m_module) {
+            FreeLibrary(m_module);
+        }
+    }
+    StubModule(const StubModule&) = delete;
+    StubModule& operator=(const StubModule&) = delete;
+
+    // Null when the stub could not be loaded.
+    HMODULE Get() const { return m_module; }
+
+private:
+    HMODULE m_module;
+};
+
+// The "CEUX" resource "HI_RES_AWARE" must hold a WORD equal to 1, and icon group 1 must exist.
 TEST(KeyStubs, StubsCarryTheHighResolutionMarkerAndAnIcon) {
-    HMODULE module =
-        LoadLibraryExW(StubPath(L"NorvaneTaskManager").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    StubModule stub(L"NorvaneTaskManager");
+    HMODULE module = stub.Get();
     ASSERT_NE(module, nullptr);
     HRSRC marker = FindResourceW(module, L"HI_RES_AWARE", L"CEUX");
     ASSERT_NE(marker, nullptr);
@@ -198,7 +224,6 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(*value, 1);
     EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON), nullptr);
-    FreeLibrary(module);
 }
 
 } // namespace
